The model tests cover the binary glTF output well but barely touch the text one. The only check on a .gltf file is that a texture given with --texture ends up in it. Its output without a texture, the way back from .gltf to CAS and the refusal of a damaged .gltf are untested, although --cas accepts both extensions. Please give the .gltf form that cover: no images when no texture is found, the same CAS bytes, warning and summary line after a round trip, and a refusal that leaves no CAS file.

The program writes glTF in two forms, and the --cas refusal text names both .glb and .gltf as input. The tests treat the two forms unequally. In the texture test, out.gltf is written once, with --texture, and its images are counted by an inline nlohmann::json::parse. In the round-trip test, the conversion back to CAS starts from small.glb, and the truncated input is cut.glb. A fault limited to reading text glTF would therefore pass both tests.

The inline parse exists because EmbeddedImages understands only the binary layout: a 12-byte header, the JSON length in bytes 12 to 15 and the JSON from byte 20. Take the 27-byte text {"asset":{"version":"2.0"}}. Bytes 12 to 15 are the letters e, r, s and i, which read as a little-endian length give 1769173605, and the JSON would be taken from the middle of the text. With the change, the helper sees the opening brace, parses all 27 bytes, finds no images array and returns 0.

I let the helper recognise the form from its content instead of adding a second function or passing a flag. A text glTF is a JSON object, and a serialiser starts that with a brace, whereas a binary glTF starts with the letters glTF, so the first byte is enough. Checking that the file is not empty before looking at that byte matters, because an empty file has to reach the existing rule for files under 20 bytes. The binary path stays as it is. The lookup also has to accept a missing images array, so the text branch uses value with an empty array as its default, where the inline check indexes "images" directly.

In the texture test, the text case without a texture belongs right after the binary one, while the textures folder does not exist yet. Running it later would embed the texture that the test places beside the model. I check the exit code, the "glTF written to" text with the .gltf path, and a count of 0 images. The later run with --texture overwrites the same out.gltf and must give 1, so the two runs together show that the count follows the texture. That run can use the same path variable and the shared helper.

For the round trip, the strongest check is the one the binary form already has: the CAS file that comes back equals the bytes the recipe built. I write to a separate text.cas, because reusing back.cas would let the file from the binary run satisfy the comparison if the second run wrote nothing. The warning about the cloak mesh with 101 vertices should not depend on the form. I therefore keep the error text of the binary run, which is already compared with the full sentence, and expect the same text again. The first summary line must name text.cas with the same byte count.

I considered putting the whole round trip in a loop over both forms. That would re-indent every existing check for little gain, and a separate block keeps the binary checks readable as they stand. The damaged case is different: it is short and its steps are identical for both forms, so a loop over the two whole files suits it, with SCOPED_TRACE telling which one fails. The cut copy has to keep its extension, since the program probably tells a glTF input from other files by it.

Half of a text glTF is an object whose closing brace is gone, so it cannot parse as JSON. I expect the same "Cannot convert glTF file" prefix as for the binary form. I compare only the prefix, as the present check does, because the detail after the colon probably differs between a JSON error and a short binary chunk. Both iterations aim at cut.cas, and neither may leave it behind, so a file left by the first would show at once.

The program itself needs no change, and the existing checks on the binary form keep their expectations. The one assumption to confirm is that the .gltf writer carries the same model data as the .glb writer, which is exactly what the byte comparison pins down. If the text form stores its geometry in a file beside it, the test still works, because both conversions run in the same temporary folder.

@@ -298,9 +298,13 @@
     }
 }
 
-// A glTF's images, from its JSON chunk: how many pictures it embeds.
+// A glTF's images, from its JSON: how many pictures it embeds. The JSON is a chunk of a binary
+// glTF and the whole of a text one.
 std::size_t EmbeddedImages(const Bytes& glb)
 {
+    // The text form is a JSON object and opens with a brace, where the binary form has "glTF".
+    if (!glb.empty() && glb[0] == '{')
+        return nlohmann::json::parse(glb.begin(), glb.end()).value("images", nlohmann::json::array()).size();
     // A binary glTF has a 12-byte header, then the JSON chunk's length in bytes 12 to 15,
     // little-endian, its type, and the JSON from byte 20; a file under 20 bytes counts as
     // embedding none.
@@ -333,6 +337,12 @@
     EXPECT_NE(run.out.find("glTF written to " + glb + " ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(", no texture)\n"), std::string::npos) << run.out;
     EXPECT_EQ(EmbeddedImages(test::ReadFile(glb)), 0u);
+    // The text form is written without images too.
+    const auto gltf = dir.File("out.gltf");
+    run = RunQuorin({"model", model, "--gltf", gltf}, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("glTF written to " + gltf + " ("), std::string::npos) << run.out;
+    EXPECT_EQ(EmbeddedImages(test::ReadFile(gltf)), 0u);
 
     // Once that file exists it is embedded without a message, and the JSON names it along with the
     // glTF's size.
@@ -350,11 +360,10 @@
     // text and is parsed whole.
     const auto given = Save("given.dds", dds);
     fs::remove(beside);
-    run = RunQuorin({"model", model, "--gltf", dir.File("out.gltf"), "--texture", given}, dir);
+    run = RunQuorin({"model", model, "--gltf", gltf, "--texture", given}, dir);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(", texture " + given + ")\n"), std::string::npos) << run.out;
-    const Bytes text = test::ReadFile(dir.File("out.gltf"));
-    EXPECT_EQ(nlohmann::json::parse(text.begin(), text.end())["images"].size(), 1u);
+    EXPECT_EQ(EmbeddedImages(test::ReadFile(gltf)), 1u);
 
     // An output folder that does not exist is not created, and the run fails.
     run = RunQuorin({"model", model, "--gltf", dir.File("none/out.glb")}, dir);
@@ -394,19 +403,33 @@
     EXPECT_EQ(run.err, "Warning: The two-bone mesh cloak has 101 vertices; the game takes at most 100 in one such mesh\n");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Model file:       " + back + " (" + std::to_string(bytes.size()) + " bytes)");
 
+    // By way of the text form come the same bytes, the same warning and the same summary line.
+    const auto warning = run.err;
+    const auto text = dir.File("small.gltf");
+    ASSERT_EQ(RunQuorin({"model", model, "--gltf", text}, dir).code, 0);
+    const auto textBack = dir.File("text.cas");
+    run = RunQuorin({"model", text, "--cas", textBack}, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadFile(textBack), bytes);
+    EXPECT_EQ(run.err, warning);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Model file:       " + textBack + " (" + std::to_string(bytes.size()) + " bytes)");
+
     // --cas takes only a glTF input, so a .cas is refused with exit 1.
     run = RunQuorin({"model", model, "--cas", dir.File("x.cas")}, dir);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "--cas makes a battle model of a glTF file (.glb or .gltf); " + model + " is not one\n");
 
-    // Half a glTF cannot be converted, and no CAS file is left behind.
-    Bytes damaged = test::ReadFile(glb);
-    damaged.resize(damaged.size() / 2);
-    const auto cut = Save("cut.glb", damaged);
-    run = RunQuorin({"model", cut, "--cas", dir.File("cut.cas")}, dir);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.rfind("Cannot convert glTF file " + cut + ": ", 0), 0u) << run.err;
-    EXPECT_FALSE(fs::exists(dir.File("cut.cas")));
+    // Half a glTF of either form cannot be converted, and no CAS file is left behind.
+    for (const auto& whole : {glb, text}) {
+        SCOPED_TRACE(whole);
+        Bytes damaged = test::ReadFile(whole);
+        damaged.resize(damaged.size() / 2);
+        const auto cut = Save("cut" + fs::path(whole).extension().string(), damaged);
+        run = RunQuorin({"model", cut, "--cas", dir.File("cut.cas")}, dir);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err.rfind("Cannot convert glTF file " + cut + ": ", 0), 0u) << run.err;
+        EXPECT_FALSE(fs::exists(dir.File("cut.cas")));
+    }
 }
 
 } // namespace
